The helper that collects the shipped model ids walks a manifest that it does not keep alive itself, and both tests pass unchecked if the list comes back empty. Make reading the ids safe, and make both tests fail when there are none.

In shipped_model_ids, the range of the for loop is loader.load("/nonexistent/models.toml")->models. load returns a ManifestPtr by value, which is a shared_ptr, and models is a member reached through its operator->. The loop binds a reference to that member, but this does not extend the life of the shared_ptr. Before C++23, the temporary is destroyed once the range has been initialised, so the function itself owns nothing while it copies the ids. The code works today probably only because Loader remembers its recent results, and that memory keeps the manifest alive until loader goes out of scope. A change to what Loader remembers would turn the loop into a read of freed memory.

The two tests trust whatever the helper returns. If it returns an empty vector, both loops run zero times, no EXPECT inside them is evaluated, and the tests pass without having looked at an id. The parser probably rejects a manifest without models, because every preset has to name one. Still, a test about the shipped ids should not depend on that.

I hold the ManifestPtr in a local variable declared before the loop, so the manifest outlives the walk whatever Loader does with its own copy. Making loader static would only lengthen the reliance on its memory, and copying the whole models map would be more work than sharing ownership. For the empty list, I use ASSERT_FALSE in each test body. An ASSERT macro needs a function that returns void, so it cannot stand in the helper, and in the tests it stops right where the loop would have nothing to do.

With a manifest that lists claude-opus-5, the helper gives that id under the present lines as long as Loader holds the manifest, and it gives the same id under the new lines without that condition. With an empty list, the present NameOnlyIdsTheAgentProgramWasSeenToAccept passes, whereas the new one fails and prints SHIPPED_MANIFEST. The comparison with accepted and the checks made on each run stay as they are, so a manifest that passes today with at least one id still passes.

@@ -27,7 +27,10 @@
 std::vector<std::string> shipped_model_ids() {
     tiers::models::Loader loader(SHIPPED_MANIFEST);
     std::vector<std::string> ids;
-    for (const auto& [id, model] : loader.load("/nonexistent/models.toml")->models) ids.push_back(id);
+    // Held for the whole loop: `models` lives in the manifest, and a pointer that is only a
+    // temporary of the loop's range is gone before the first id is read.
+    const tiers::models::ManifestPtr manifest = loader.load("/nonexistent/models.toml");
+    for (const auto& [id, model] : manifest->models) ids.push_back(id);
     return ids;
 }
 
@@ -40,7 +43,9 @@
 TEST(ShippedModels, NameOnlyIdsTheAgentProgramWasSeenToAccept) {
     // Seen accepted by @anthropic-ai/claude-code 2.1.348; "claude-haiku-5" was refused.
     const std::vector<std::string> accepted{"claude-opus-5", "claude-sonnet-5", "claude-haiku-5-5", "claude-haiku-4-5"};
-    for (const std::string& id : shipped_model_ids()) EXPECT_THAT(accepted, ::testing::Contains(id));
+    const std::vector<std::string> ids = shipped_model_ids();
+    ASSERT_FALSE(ids.empty()) << "no model in " << SHIPPED_MANIFEST;
+    for (const std::string& id : ids) EXPECT_THAT(accepted, ::testing::Contains(id));
 }
 
 TEST(RealClaude, RecognisesEveryModelOfTheShippedManifest) {
@@ -56,7 +61,10 @@
     ASSERT_FALSE(bogus.timed_out);
     ASSERT_TRUE(unrecognised(bogus)) << bogus.out << bogus.err;
 
-    for (const std::string& id : shipped_model_ids()) {
+    // Without an id the loop would check nothing and the test would pass.
+    const std::vector<std::string> ids = shipped_model_ids();
+    ASSERT_FALSE(ids.empty()) << "no model in " << SHIPPED_MANIFEST;
+    for (const std::string& id : ids) {
         const RunResult run = claude.print({"hi", "--model", id}, project);
         EXPECT_FALSE(run.timed_out) << id;
         EXPECT_FALSE(unrecognised(run)) << id << ": " << run.out << run.err;
